The update lifecycle tests spell out a launcher's start, opening a data folder and then settling its record, in five places. Only one of them explains why the order matters and why two clocks are passed. Have that sequence stated once and used by every test that starts a lifecycle this way, so the starts cannot drift apart. What the tests check must stay the same.

A launcher's start is always the same pair of calls in these tests: `open` with the folder's path text, then `settle` with the installed versions, the wall time and the steady time. The fixture's `settle()` does this, but only for its own `life` over `inst.dataDir()`. A test that needs a second lifecycle, or another folder, cannot use it. So the pair is written out again for `next` in three tests and for `one` in the loop over the table of cases. The comment about the order and the two clocks sits only at the fixture's `settle()`, and a reader of the other four places has to work it out again.

The copies differ in just two things: which `UpdateLifecycle` is started and which folder it is started over. I make those the two parameters of a fixture method `start`, and the existing `settle()` becomes a call of it with `life` and `inst.dataDir()`. The installed versions need no parameter, because they are always those of the folder being opened; `start` lists them from `dataDir` itself. That also rules out opening one folder and settling with the versions of another. The comment moves to `start`, where it now covers every use.

I considered a helper that creates the lifecycle and returns it, which would save the declaration of `next` as well. `UpdateLifecycle` holds a `std::mutex`, so it can be neither copied nor moved, and returning a named local does not compile. Passing a reference avoids that, and it lets the fixture's own `life` go through the same method. I also leave out a parameter for the writer. The test on accepted lists opens `next` a second time with a writer that always fails, but that call is there to swap the writer, not to repeat a normal start, so it stays as it is.

The values stay the same. In the test on waiting versions, `next` starts right after the clock was last moved on, by 20 minutes, and `pendingSince("1.0.3")` is expected to be `clock.now() - 60min`. The present lines pass `clock.wallNow()` and `clock.now()` at that point, and `start(next, inst.dataDir())` reads the same clock at the same point, so the wait still comes out as 60 minutes. In the table loop, a folder that holds only 0.9 is settled with the list containing 0.9 both before and after, and with 1.0.0 as the own version `pending` still gives an empty string.

The order inside `start` has to remain `open` before `settle`, since the record is read from the folder that `open` names. Listing the versions after `open` is also what happens today. `start` can be `const`, because it reads the clock and changes only the lifecycle it is given. No new test is needed: the existing expectations after each start already pin down the behaviour, and I keep them all unchanged.

@@ -19,12 +19,15 @@
  protected:
   void install(const std::string& version) { inst.addVersion(version, version); }
   std::vector<std::string> installed() const { return installedVersions(pathText(inst.dataDir())); }
+  // What a launcher's start does with a data folder, for any lifecycle: the test's own, or that
+  // of the next launcher over the same folder.
   // The folder is opened before its record can be settled. Both clocks are passed: wall time for
   // what the record keeps across starts, the other for waits within this run.
-  void settle() {
-    life.open(pathText(inst.dataDir()));
-    life.settle(installed(), clock.wallNow(), clock.now());
+  void start(UpdateLifecycle& lifecycle, const fs::path& dataDir) const {
+    lifecycle.open(pathText(dataDir));
+    lifecycle.settle(installedVersions(pathText(dataDir)), clock.wallNow(), clock.now());
   }
+  void settle() { start(life, inst.dataDir()); }
   // Throws for a version without an entry; ask recorded() where one may be missing.
   VersionStage stage(const std::string& version) const { return life.record().versions.at(version).stage; }
   bool recorded(const std::string& version) const { return life.record().versions.contains(version); }
@@ -112,8 +115,7 @@
   EXPECT_FALSE(recorded("1.0.2"));
   EXPECT_EQ(stage("1.0.3"), VersionStage::failed) << "a failure is remembered without its folder";
   UpdateLifecycle next;
-  next.open(pathText(inst.dataDir()));
-  next.settle(installed(), clock.wallNow(), clock.now());
+  start(next, inst.dataDir());
   // Equality shows that the removal also reached the disk, and that settling a second time changes
   // nothing.
   EXPECT_TRUE(next.record() == life.record());
@@ -147,8 +149,7 @@
     // installed version proven and the cases without stages would have nothing pending.
     ASSERT_TRUE(succeeded(writeLifecycle(pathText(data.path()), record)));
     UpdateLifecycle one;
-    one.open(pathText(data.path()));
-    one.settle(installedVersions(pathText(data.path())), clock.wallNow(), clock.now());
+    start(one, data.path());
     // The own version 1.0.0 is the lower bound where nothing else may run, so 0.9 does not wait.
     EXPECT_EQ(one.pending(installedVersions(pathText(data.path())), "1.0.0"), c.pending);
   }
@@ -233,8 +234,7 @@
   // And so it does for the next launcher, which counts the wait from the record.
   clock.advance(20min);
   UpdateLifecycle next;
-  next.open(pathText(inst.dataDir()));
-  next.settle(installed(), clock.wallNow(), clock.now());
+  start(next, inst.dataDir());
   // 40 minutes before the replacement and 20 after it. The recorded wall time is turned back into
   // a point on this launcher's clock.
   EXPECT_EQ(next.pendingSince("1.0.3"), clock.now() - 60min);
@@ -261,8 +261,7 @@
   EXPECT_EQ(life.listTrust(), expected);
   // A second lifecycle on the same folder knows only what was written to disk.
   UpdateLifecycle next;
-  next.open(pathText(inst.dataDir()));
-  next.settle(installed(), clock.wallNow(), clock.now());
+  start(next, inst.dataDir());
   EXPECT_EQ(next.listTrust(), expected);
   // A record that cannot be written still counts in memory.
   next.open(pathText(inst.dataDir()),
